The recursive tests never name several folders on one command line. Nothing pins down that such folders list in the order they are named rather than in name order, or that a missing folder between two good ones leaves the rows of both in place. Please cover both cases, the first with one job and with many, so that a change to the walk or its threads cannot silently reorder or drop rows.

The missing-folder test gives the program a single path, `nothing` under the tree's root, and checks for status 255 and the reason `not-found`. That shows the failure is reported, but the run has no other work to do. A program that stopped at the first bad folder would pass this check just as well as one that carries on. The order of several named folders is a similar gap: names inside one folder come in byte order, while folders on the command line should keep the order the user chose.

I name `z` before `a`, because that is the reverse of byte order. With `a` first, a program that sorted its arguments would give the right answer by accident. The expected text comes from `tree.listed`, keeping the words that lie under each folder, and each word's rows come from its own call. I prefer selecting by path prefix to writing indices into `listed`, since indices would go wrong without warning if the tree gained a file. The prefix is built with `under(..., "")`, so it ends in the host's separator and also matches files in a nested folder. The helper also expects status 0 from each single call, so a broken reference run cannot pass as an empty expectation.

For the input `-r -f tsv` with `z` and then `a`, the rows must be those of the files under `z` followed by those under `a`. I run it with `-j 1` and `-j 16`, because threads that finish out of turn are the likeliest way to lose the order. I also check that the expected text differs from the one for `a` then `z`. Without that, the comparison could hold whatever the order, and the test would prove nothing. This relies on the TSV rows carrying the file's name, which is probably so, since the program's file names have a TSV form.

For the missing folder, the present input is `nothing` alone and the result is 255 with `not-found` in the JSON. The additional input is `z`, `nothing`, `a` in TSV. It must still end with 255, yet its rows must equal those of `z` and `a` together. Putting the bad path in the middle matters: at the end it could not show that the run goes on, and at the start it could not show that earlier rows survive.

I leave the existing single-path assertions as they are, because they pin down the reason, which the TSV comparison does not look at. I also do not check the wording on standard error here, as the subject is which rows appear and in what order. The helper has to stand before both tests that use it, so it goes just ahead of the new ordering test. Nothing in the program itself needs to change.

@@ -132,6 +132,37 @@
     }
 }
 
+// The rows of the tree's files under these folders of its root, a folder
+// after another as given, each file's by its own call.
+std::string rows_under(const Tree& tree, const std::vector<std::string>& folders) {
+    std::string expected;
+    for (const std::string& folder : folders) {
+        const std::string prefix = under(under(tree.root, folder), "");
+        for (const std::string& word : tree.listed) {
+            if (word.starts_with(prefix)) {
+                const Ran one = test::run_in_process({"-f", "tsv", word});
+                EXPECT_EQ(one.status, 0) << word << ": " << one.err;
+                expected += rows(one);
+            }
+        }
+    }
+    return expected;
+}
+
+// Folders named together list in the order they are named, not in that of
+// their names, however many threads read them.
+TEST(Recursive, FoldersNamedTogetherListInTheOrderNamed) {
+    const Tree tree;
+    const std::string expected = rows_under(tree, {"z", "a"});
+    ASSERT_NE(expected, rows_under(tree, {"a", "z"}));
+    for (const char* jobs : {"1", "16"}) {
+        const Ran ran =
+            test::run_in_process({"-r", "-j", jobs, "-f", "tsv", under(tree.root, "z"), under(tree.root, "a")});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(rows(ran), expected) << jobs << " jobs";
+    }
+}
+
 // -j takes a number of threads from 1 to 256.
 TEST(Recursive, TheNumberOfJobsIsANumber) {
     for (const char* jobs : {"0", "257", "x", "", "-1", "1000"}) {
@@ -146,6 +177,11 @@
     const Ran missing = test::run_in_process({"-r", "-f", "json", under(tree.root, "nothing")});
     EXPECT_EQ(missing.status, 255);
     EXPECT_NE(missing.out.find("\"reason\": \"not-found\""), std::string::npos) << missing.out;
+    // Named between two folders, it fails alone: both are still listed.
+    const Ran between = test::run_in_process(
+        {"-r", "-f", "tsv", under(tree.root, "z"), under(tree.root, "nothing"), under(tree.root, "a")});
+    EXPECT_EQ(between.status, 255);
+    EXPECT_EQ(rows(between), rows_under(tree, {"z", "a"}));
 }
 
 #ifndef _WIN32
